The comparison of number formatting against its string-based reference skips the entry points that take a pattern name. Format is never called, and FormatInteger is tried with "0.##" in one culture, so a wrong mapping or a missing rejection of an unknown pattern would go unnoticed. Exact rounding ties at one and two decimals turn up only by chance, and nothing checks the reference itself against texts known to be right. A failure on a double also prints it with six digits, which is too few to reproduce it. Please close these gaps without loosening any existing check.

The tests compare NumberFormat with a plain reference implementation over many values. For doubles they check Exact, Grouped and Decimals, and for integers they check D2, Grouped and a single FormatInteger call. That call uses the pattern "0.##" with kCultures[0], and Format, the double counterpart, is not called at all. The header declares both as the way to format by pattern name, so the mapping from a name to a rounding is part of the contract that these tests leave open.

A small slip shows what that costs. Suppose Format sent "0.#" to two decimals instead of one. Then 0.25 would come out as "0.25" instead of "0.3". The present checks would still pass, because they call Decimals directly with a number of decimals and never go through the name.

I give the reference its own Format and FormatInteger, written as plain comparisons of the pattern against the five names in the header. Calling NumberFormat::Decimals as the expected value for NumberFormat::Format would be shorter, but it would compare the program with itself. With the lookup in the reference, the named patterns get the same independent comparison that the typed functions already have.

For integers, "0.##" and "0.#" both give the bare digits with a sign, since a whole number has no decimals to show. The reference takes them from Magnitude, as the existing check does. This matters for large values: if the program converted an integer to double on the way, 9007199254740993, which is 2^53 + 1, would lose its last digit. I add that number to the fixed integers and pin its text, so the case does not depend on the random values.

The header says that a pattern the game does not use throws std::invalid_argument, and that "D2" takes integers only. I check both statements. The rejected names are near misses such as "0.###", "N2" and "D3", because a lookup that compares only a prefix or the first letter would accept them. I leave out lower-case variants: the header's wording covers them too, but they say little about the mapping itself.

The second gap is in the sample values. The generated halves are multiples of 0.005 plus 0.0025, so as decimals they sit halfway at three places, while the game's patterns round to two, one or none. Most of them are not exact halves either, because a double cannot hold a number like 0.0075. They are also all positive, so a tie on the negative side comes mainly from the listed -0.5.

Exact ties can be built directly. An odd number divided by 2^(d + 1) has exactly d + 1 decimals and the last one is 5, so it lies precisely between two texts of d decimals. For d = 2, 1/8 is 0.125, and halves away from zero make that "0.13". The largest double below 0.125 must give "0.12" instead. Pushing each tie together with both neighbours, in both signs, pins the decision from every side.

I use 0, 1, 2, 3 and 17 for d, which are also numbers of decimals that the double test asks for. The odd numbers stay below two million, so the conversion to double and the scaling by ldexp are both exact. The new loop runs after the existing one, so the values drawn today from the seeded generator stay the same and the ties come on top of them. That is 6000 further values, which should be cheap beside the random bit patterns, since those can have hundreds of digits.

I also add a few fixed values where rounding lengthens the number. With no decimals, 999.5 becomes "1000", and grouping has to see the new length to write "1,000". 999999.5 does the same one group further, and 9.96 to one decimal carries into "10". The random values could miss these, because a carry through every digit is rare.

A comparison with a reference has one blind spot: if both sides share a mistake, they agree. A short table of texts written out by hand covers that, and I run both versions against it. It includes ties that distinguish halves away from zero from halves to even, such as 0.125 and 2.5. It also includes 1.005, whose double lies slightly below the written number and therefore gives "1" with "0.##", and negatives that round to zero and must lose their sign.

The known texts for German and French need some care in the source. The French group separator is three bytes written as hexadecimal escapes, and a digit directly after such an escape would be read as part of it. I split the literal after each separator to prevent that.

The failure message is the last weakness. The double checks stream the value with the default precision of six digits, so 0.125 and the double just below it both print as 0.125, although one must give "0.13" and the other "0.12". A Describe helper prints 17 significant digits, which turns the neighbour into 0.12499999999999999, and adds the hexadecimal form so that the value can be typed back exactly. The messages inside the culture loops also name the culture, because three of them run there and the separators alone do not always tell them apart.

To run the integer patterns over the same values as the existing integer test, I move the list and the random loop into a function, SampleIntegers, in the way the doubles already have SampleValues. The seed and the order of the draws stay as they are. The FormatInteger check with "0.##" stays where it is and gains the value in its message, since today it only prints the two texts.

What remains an assumption is that the program follows its header in each of these cases. I expect Format and FormatInteger to forward to the typed functions, and in that case the pattern comparisons rest on behaviour that is already compared. If a new check fails, the known texts help to tell whether the program or the reference is wrong.

@@ -1,14 +1,18 @@
 // The fixed-buffer number formatting against the plain string-and-vector version it replaced, kept
-// here as the reference: same text, byte for byte, over many random values.
+// here as the reference: same text, byte for byte, over many random values, through the typed
+// functions and through the pattern names. Texts written out by hand check the reference itself.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/NumberFormat.h"
@@ -197,6 +201,22 @@
     return (value < 0 ? "-" : "") + digits;
 }
 
+// The patterns by name. "D2" takes integers only, so here it is as unknown as any other name.
+std::string Format(double value, std::string_view pattern, const Culture& culture) {
+    if (pattern == "0.##") return Decimals(value, 2, culture);
+    if (pattern == "0.#") return Decimals(value, 1, culture);
+    if (pattern == "#,0" || pattern == "N0") return Grouped(value, culture);
+    throw std::invalid_argument("Unknown number pattern: " + std::string(pattern));
+}
+
+std::string FormatInteger(int64_t value, std::string_view pattern, const Culture& culture) {
+    // A whole number has no decimals to show, so these two are the same.
+    if (pattern == "0.##" || pattern == "0.#") return (value < 0 ? "-" : "") + Magnitude(value);
+    if (pattern == "#,0" || pattern == "N0") return Grouped(value, culture);
+    if (pattern == "D2") return D2(value);
+    throw std::invalid_argument("Unknown integer pattern: " + std::string(pattern));
+}
+
 }  // namespace reference
 
 const Culture kCultures[] = {
@@ -205,12 +225,28 @@
     {"fr-FR", ",", "\xE2\x80\xAF", "dd/MM/yyyy HH:mm:ss", "", ""},
 };
 
-// Any bit pattern, money-sized amounts, and values on and next to the halves the rounding decides.
+const char* const kDoublePatterns[] = {"0.##", "0.#", "#,0", "N0"};
+const char* const kIntegerPatterns[] = {"0.##", "0.#", "#,0", "N0", "D2"};
+// Near misses, which a lookup by prefix or by first letter would accept.
+const char* const kUnknownPatterns[] = {"0.", "0.###", "#,0.##", "N", "N2", "D", "D3", "G"};
+
+// The value in a form that can be typed back in. 17 significant digits tell any two finite doubles
+// apart; the six a stream prints by default show a value and its neighbour alike.
+std::string Describe(double value) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// Any bit pattern, money-sized amounts, values on and next to the halves the rounding decides, and
+// exact ties of both signs.
 std::vector<double> SampleValues() {
     // A fixed seed gives the same values on each run, so a mismatch can be reproduced.
     std::mt19937_64 rng(2024);
     std::vector<double> values = {0.0,       -0.0,     DBL_MAX,  -DBL_MAX, DBL_MIN, 5e-324, -5e-324,
                                   0.5,       -0.5,     0.005,    0.995,    9.995,   999.995, 1e15,
+                                  // Rounding makes these one digit longer.
+                                  9.5,       999.5,    -999.5,   999999.5, 9.96,    -999.96,
                                   9.5e18,    1e300,    -1e-300,  std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity(), std::nan("")};
     std::uniform_real_distribution<double> unit(0, 1);
@@ -227,6 +263,19 @@
         values.push_back(std::nextafter(half, 0.0));
         values.push_back(std::nextafter(half, 1e30));
     }
+    // An odd number over 2^(d + 1) has d + 1 decimals and the last is a 5, so it lies exactly between
+    // two texts of d decimals: 1/8 is 0.125, a tie at two. Most of the halves above are a little off
+    // theirs, because a double cannot hold them.
+    std::uniform_int_distribution<int> index(0, 999999);
+    for (int d : {0, 1, 2, 3, 17}) {
+        for (int i = 0; i < 200; ++i) {
+            double tie = std::ldexp(2.0 * index(rng) + 1, -(d + 1));
+            for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e30)}) {
+                values.push_back(v);
+                values.push_back(-v);
+            }
+        }
+    }
     return values;
 }
 
@@ -236,19 +285,74 @@
     const int decimals[] = {-1, 0, 1, 2, 3, 17, 400, 1100};
     for (double v : SampleValues()) {
         NumberFormat::ExactDecimal now = NumberFormat::Exact(v), before = reference::Exact(v);
-        ASSERT_EQ(now.digits, before.digits) << v;
-        ASSERT_EQ(now.decimals, before.decimals) << v;
+        ASSERT_EQ(now.digits, before.digits) << Describe(v);
+        ASSERT_EQ(now.decimals, before.decimals) << Describe(v);
         for (const Culture& culture : kCultures) {
-            ASSERT_EQ(NumberFormat::Grouped(v, culture), reference::Grouped(v, culture)) << v;
+            ASSERT_EQ(NumberFormat::Grouped(v, culture), reference::Grouped(v, culture))
+                << Describe(v) << " " << culture.name;
             for (int d : decimals)
-                ASSERT_EQ(NumberFormat::Decimals(v, d, culture), reference::Decimals(v, d, culture)) << v << " " << d;
-        }
-    }
-}
-
-TEST(NumberFormatCompare, IntegersMatchTheStringVersion) {
+                ASSERT_EQ(NumberFormat::Decimals(v, d, culture), reference::Decimals(v, d, culture))
+                    << Describe(v) << " " << d << " " << culture.name;
+        }
+    }
+}
+
+TEST(NumberFormatCompare, DoublePatternsMatchTheStringVersion) {
+    for (double v : SampleValues()) {
+        for (const Culture& culture : kCultures) {
+            for (const char* pattern : kDoublePatterns)
+                ASSERT_EQ(NumberFormat::Format(v, pattern, culture), reference::Format(v, pattern, culture))
+                    << Describe(v) << " " << pattern << " " << culture.name;
+        }
+    }
+}
+
+// Two versions that share a mistake agree with each other, so both are held to texts worked out by
+// hand.
+TEST(NumberFormatCompare, KnownDoublesMatchBothVersions) {
+    const Culture& enUS = kCultures[0];
+    const Culture& deDE = kCultures[1];
+    const Culture& frFR = kCultures[2];
+    const struct {
+        double value;
+        const char* pattern;
+        const Culture& culture;
+        const char* text;
+    } known[] = {
+        {-0.0, "0.##", enUS, "0"},
+        {2.0, "0.##", enUS, "2"},
+        {1.5, "0.##", enUS, "1.5"},
+        // Ties go away from zero, not to the even digit.
+        {0.125, "0.##", enUS, "0.13"},
+        {-0.125, "0.##", enUS, "-0.13"},
+        {0.25, "0.#", enUS, "0.3"},
+        {2.5, "#,0", enUS, "3"},
+        {-2.5, "N0", enUS, "-3"},
+        // The double nearest to 1.005 lies just below it.
+        {1.005, "0.##", enUS, "1"},
+        // What rounds to zero has no sign.
+        {-0.001, "0.##", enUS, "0"},
+        {-0.04, "0.#", enUS, "0"},
+        {-0.25, "N0", enUS, "0"},
+        {9.96, "0.#", enUS, "10"},
+        {999.5, "#,0", enUS, "1,000"},
+        {999999.5, "N0", enUS, "1,000,000"},
+        {1234567.5, "0.##", deDE, "1234567,5"},
+        {1234567.5, "#,0", deDE, "1.234.568"},
+        // Split after each separator, or the digits would be read as part of the escape.
+        {1234567.5, "N0", frFR, "1\xE2\x80\xAF" "234\xE2\x80\xAF" "568"},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(reference::Format(k.value, k.pattern, k.culture), k.text) << Describe(k.value) << " " << k.pattern;
+        EXPECT_EQ(NumberFormat::Format(k.value, k.pattern, k.culture), k.text) << Describe(k.value) << " " << k.pattern;
+    }
+}
+
+std::vector<int64_t> SampleIntegers() {
     std::mt19937_64 rng(99);
     std::vector<int64_t> values = {0, 1, -1, 9, 10, -10, 99, 100, 999, 1000, -1000,
+                                   999999, 1000000, -999999, -1000000,
+                                   9007199254740993,  // 2^53 + 1, which no double holds
                                    std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
     std::uniform_int_distribution<int> bits(0, 63);
     for (int i = 0; i < 3000; ++i) {
@@ -257,12 +361,61 @@
         int64_t v = static_cast<int64_t>(rng() >> bits(rng));
         values.push_back(i % 2 ? v : -v);
     }
-    for (int64_t v : values) {
+    return values;
+}
+
+TEST(NumberFormatCompare, IntegersMatchTheStringVersion) {
+    for (int64_t v : SampleIntegers()) {
         ASSERT_EQ(NumberFormat::D2(v), reference::D2(v)) << v;
-        ASSERT_EQ(NumberFormat::FormatInteger(v, "0.##", kCultures[0]), (v < 0 ? "-" : "") + reference::Magnitude(v));
+        ASSERT_EQ(NumberFormat::FormatInteger(v, "0.##", kCultures[0]), (v < 0 ? "-" : "") + reference::Magnitude(v))
+            << v;
         for (const Culture& culture : kCultures)
-            ASSERT_EQ(NumberFormat::Grouped(v, culture), reference::Grouped(v, culture)) << v;
-    }
+            ASSERT_EQ(NumberFormat::Grouped(v, culture), reference::Grouped(v, culture)) << v << " " << culture.name;
+    }
+}
+
+TEST(NumberFormatCompare, IntegerPatternsMatchTheStringVersion) {
+    for (int64_t v : SampleIntegers()) {
+        for (const Culture& culture : kCultures) {
+            for (const char* pattern : kIntegerPatterns)
+                ASSERT_EQ(NumberFormat::FormatInteger(v, pattern, culture),
+                          reference::FormatInteger(v, pattern, culture))
+                    << v << " " << pattern << " " << culture.name;
+        }
+    }
+}
+
+TEST(NumberFormatCompare, KnownIntegersMatchBothVersions) {
+    const struct {
+        int64_t value;
+        const char* pattern;
+        const char* text;
+    } known[] = {
+        {0, "D2", "00"},
+        {-5, "D2", "-05"},
+        {100, "D2", "100"},
+        {-1000, "#,0", "-1,000"},
+        {1000000, "0.#", "1000000"},
+        {9007199254740993, "0.##", "9007199254740993"},
+        {std::numeric_limits<int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(reference::FormatInteger(k.value, k.pattern, kCultures[0]), k.text) << k.pattern;
+        EXPECT_EQ(NumberFormat::FormatInteger(k.value, k.pattern, kCultures[0]), k.text) << k.pattern;
+    }
+}
+
+TEST(NumberFormatCompare, UnknownPatternsThrowInBothVersions) {
+    const Culture& culture = kCultures[0];
+    for (const char* pattern : kUnknownPatterns) {
+        EXPECT_THROW(reference::Format(1.5, pattern, culture), std::invalid_argument) << pattern;
+        EXPECT_THROW(NumberFormat::Format(1.5, pattern, culture), std::invalid_argument) << pattern;
+        EXPECT_THROW(reference::FormatInteger(15, pattern, culture), std::invalid_argument) << pattern;
+        EXPECT_THROW(NumberFormat::FormatInteger(15, pattern, culture), std::invalid_argument) << pattern;
+    }
+    // Known, but for integers only; a whole double is still a double.
+    EXPECT_THROW(reference::Format(5.0, "D2", culture), std::invalid_argument);
+    EXPECT_THROW(NumberFormat::Format(5.0, "D2", culture), std::invalid_argument);
 }
 
 }  // namespace
